`copy` takes `-v`, but the option makes no difference to what it prints. A user who copies a whole disk learns neither which image inside an archive was opened, nor which reading listed the disk, nor which records were passed over, nor how the run came out in total. `copy -v` should say these things on standard output: the archived image it opens when the operand did not name it, the record count with the reading and its effective rules, the name of each record `--all` passes over, and closing totals. With `-q` or `--json`, and without `-v`, output should stay as it is. Exit statuses should not change.

`Arguments` carries a `verbose` field, and its documented meaning covers two commands: for `dir` it names the reading and the rules that changed something, and for `extract` it prints a line per file. `Copy` already prints that line per file without being asked, so for this command `-v` is accepted and then has no effect. That is the gap. The user asks for more and gets the same output, with no hint that the option did nothing.

The information is already at hand inside `Copy`. The archive operand has been resolved to a concrete name in `archived.open`. `report.open` holds the reading and the rules that had an effect, and `report.listed` holds the record count. `FilesAmong` separates files from other records, and `report.files` has one entry per file with its result and byte count. So I only need to format what is known, and no further pass over the image is needed.

I considered putting the totals into the normal output, because they are useful to anyone copying a whole disk. That would change what existing scripts read from plain `copy`, so I keep everything behind `-v`. I also considered adding fields to the JSON object, but `ImageJson` belongs to another part of the program and serves `extract` as well. A single flag, `tellsMore`, is therefore true only when `a.verbose` is set and neither `a.quiet` nor `a.json` is. If `-q` and `-v` come together, quiet wins, which matches the promise that `-q` prints only problems.

The first new line concerns archives. When an archive holds exactly one image, `copy` can probably open it from the archive's name alone, and the window is then given `archived.open` instead of the operand. Today nothing in that step tells the user which image it was. I print "opening" and that name, but only when it differs from the operand, because repeating what the user has just typed adds nothing. For an operand `disks.zip` with the inner image `games.dsk`, the line reads `opening disks.zip/games.dsk`; for the operand `disks.zip/games.dsk` there is no such line.

That line comes before `OpenCommand`, so it is useful even when the opening fails. Problems go to standard error, which can overtake buffered standard output when both end in one file. I flush `stdout` right after the line, so a complaint from `ReportOpen` cannot appear ahead of the name it concerns.

The second line comes after `ReportOpen` and describes the listing. An image with 14 records read in the ordinary way gives `14 records listed by the standard reading`. If the reading for DMK files of other tools was used and two of its rules changed something, the reading name becomes `dmk-other-tools` and the line continues with `; rules that changed something:` and the two names. This is the same kind of fact that `-v` gives for `dir`, so the option keeps one meaning across the commands.

I print this line when `report.Listed()` holds, and also for the `NoDirectory` outcome. The latter matters because an entry named on the command line can still be copied from such an image, and the reading is then the first thing a puzzled user wants to know. For an image that was rejected or could not be opened there is no listing to describe, so the line is left out and the problem stands on standard error as before.

With `--all`, the records that are not files are dropped by `FilesAmong`, and the present output gives only their number through `PassedOverLine`. To name them I need the list both before and after the filtering, so the result goes into a local vector before it replaces `*chosen`. `FilesAmong` is documented to keep the order, so one walk over both lists finds the missing indexes. A record goes into the output as `passed over`, its list text and `: not a file`. When `allEntries` is set nothing is dropped, the text is empty, and `Out` writes nothing visible.

The list text consists of bytes from the image, and these records are the ones most likely to hold odd characters. I therefore pass it through `PrintableFromLatin1`, while the archive name, which comes from this machine's side, goes through `PrintableFromUtf8` like the other operand texts here. The existing count line stays where it is, after the copies, since it also mentions the option that includes those records.

The totals come last. Take three chosen files, of which one is written with 1280 bytes, one is already there and one fails. Today the user sees a line for each and has to count them. With `-v` the run also ends with `1 file written (1280 bytes), 1 already there, 1 failed`. Parts that are zero are left out, except the written count, so a run over an empty selection still ends with `0 files written (0 bytes)`. The bytes are those of written files only, because a file that was already there cost no writing.

Entries stopped by the output limit need care. They have no result of their own in the report, only the `stopped` flag, but they were never attempted, so counting them as failures would mislead. I test `f.stopped` first and count them as `not tried`. Files written with damaged sectors are a subset of the written ones, so they follow after a semicolon instead of joining the comma-separated counts. That part also helps to explain an exit status of 1 under `--strict`.

A test should pin down that plain `copy`, `copy -q -v` and `copy --json -v` print what they print without `-v`, and that the exit status is the same in each pair. It should then check the totals for a mixture of written and already present files by copying the same entries twice, and the named records on a disk whose listing holds something that is not a file. The help text lives elsewhere and probably still describes `-v` without these lines, so it should be checked separately; the comment at the top of this file gains a short paragraph on them.

@@ -6,6 +6,10 @@
 //   vorlip-cli find [-r] [-q] [--json] PATTERN IMAGE...
 //   vorlip-cli view [--as auto|basic|map|text|hex] [--json] IMAGE ENTRY
 //   vorlip-cli help [COMMAND] | --help | -V, --version
+//
+// copy -v says more than the files it wrote: the image opened inside an
+// archive, the reading that listed it, the records passed over by name, and
+// the totals.  With -q or --json it adds nothing.
 //
 // The commands run exactly as the window runs them, through a ConsoleWindow;
 // this file runs them and reports what came of them.
@@ -44,6 +48,65 @@
 
 namespace {
 
+// "1 file", "2 files".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// copy -v: "14 records listed by the standard reading", and the rules of
+// that reading that changed something, when any did.
+std::string ReadingLine(const ImageReport& report) {
+  std::string line = Counted(report.listed, "record") + " listed by the " + report.open.reading + " reading";
+  std::string rules;
+  for (const std::string& rule : report.open.changes) rules += (rules.empty() ? "" : ", ") + rule;
+  if (!rules.empty()) line += "; rules that changed something: " + rules;
+  return line;
+}
+
+// copy -v: a line for each record of `listed` that is not among `files`,
+// which holds the others in the same order; "" when none is missing.
+std::string PassedOverNames(const State& s, const std::vector<int>& listed, const std::vector<int>& files) {
+  std::string lines;
+  std::size_t next = 0;
+  for (const int index : listed) {
+    if (next < files.size() && files[next] == index) {
+      ++next;
+      continue;
+    }
+    lines += "passed over " + PrintableFromLatin1(s.List1.Text(index)) + ": not a file\n";
+  }
+  return lines;
+}
+
+// copy -v: "3 files written (1280 bytes), 1 already there, 1 failed"; what
+// did not happen is left out, but for the files written.
+std::string TotalsLine(const ImageReport& report) {
+  int written = 0, alreadyThere = 0, skipped = 0, failed = 0, notTried = 0;
+  long long bytes = 0;
+  for (const FileReport& f : report.files) {
+    if (f.stopped) {
+      ++notTried;
+    } else if (f.result == FileResult::Written) {
+      ++written;
+      bytes += f.copy.bytes;
+    } else if (f.result == FileResult::AlreadyThere) {
+      ++alreadyThere;
+    } else if (f.result == FileResult::Skipped) {
+      ++skipped;
+    } else {
+      ++failed;
+    }
+  }
+  std::string line = Counted(written, "file") + " written (" + Counted(bytes, "byte") + ")";
+  if (alreadyThere > 0) line += ", " + std::to_string(alreadyThere) + " already there";
+  if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped";
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  if (notTried > 0) line += ", " + std::to_string(notTried) + " not tried";
+  if (const int damaged = report.WrittenDamaged(); damaged > 0)
+    line += "; " + Counted(damaged, "file") + " written with damaged sectors";
+  return line;
+}
+
 int Copy(const Arguments& a) {
   const std::string& image = a.operands[0];
   std::error_code ec;
@@ -66,6 +129,11 @@
     }
     return 1;
   }
+  const bool tellsMore = a.verbose && !a.quiet && !a.json;
+  if (tellsMore && archived.archive && archived.open != image) {
+    Out("opening " + PrintableFromUtf8(archived.open) + "\n");
+    std::fflush(stdout);
+  }
   ConsoleWindow w(archived.archive ? archived.open : image, a.outputFolder, a.force, false);
   ImageReport report;
   report.image = image;
@@ -75,11 +143,17 @@
   report.reason = OpenReason(s, image, report.open, w.Messages());
   report.listed = s.List1.ListCount();
   ReportOpen(s, image, report.open, w);
+  if (tellsMore && (report.Listed() || report.open.outcome == OpenOutcome::NoDirectory))
+    Out(ReadingLine(report) + "\n");
   std::optional<std::vector<int>> chosen;
   // The window copies what it listed, also when the listing ended early.
   // Without a directory of a known layout an ENTRY named still copies.
   if (report.Listed() || (report.open.outcome == OpenOutcome::NoDirectory && !a.all)) chosen = SelectEntries(s, a);
-  if (chosen && a.all) *chosen = FilesAmong(s, *chosen, a.allEntries, report.passedOver);
+  if (chosen && a.all) {
+    const std::vector<int> files = FilesAmong(s, *chosen, a.allEntries, report.passedOver);
+    if (tellsMore) Out(PassedOverNames(s, *chosen, files));
+    *chosen = files;
+  }
   if (chosen) {
     report.folder = a.outputFolder;
     WrittenFiles runFiles;
@@ -96,6 +170,7 @@
       Err(PrintableFromUtf8(image) + ": " + stopped);
     if (const std::string passed = PassedOverLine(report.passedOver, "copies"); !passed.empty() && !a.json && !a.quiet)
       Out(passed + "\n");
+    if (tellsMore) Out(TotalsLine(report) + "\n");
   }
   report.messages = w.Messages();
   if (a.json) Out(ImageJson(report) + "\n");
